The tests check how text typed into a cell becomes an entry, but never call `typedNumber` or `errorLiteral` directly, though the same header offers both. A regression there, such as a percentage accepted as a plain number or an incomplete error name accepted as an error, could go unnoticed. Please cover both functions with accepted and rejected texts, including zero, which must stay distinct from "no number". The typed-entry cases should also show that a typed 0 is a number and that an error name in mixed case is recognised. The program's behaviour must not change.

The opening comment says what this test is for: it checks `entryFromTypedText`, and each case compares a whole `TypedEntry` built by `make`. The same header also declares `typedNumber`, which returns a `std::optional<double>`, and `errorLiteral`, which returns the canonical spelling of an error name or an empty string. Neither is called here directly. `entryFromTypedText` probably relies on both, but that is an inference, and an indirect check would not cover every promise they make on their own.

The clearest difference concerns percentages. The header says `typedNumber` reads a number as typed but without percentages, and is empty otherwise. So "50%" should give an empty optional, while the entry built from the same text is a Number of 0.5 with format 9. If `typedNumber` started to accept the percent sign, the entry cases could all keep passing, and other users of the function would silently get a number they should not. A direct case for "50%" closes that gap.

Zero is the other value that needs care. An empty optional and an optional holding 0 are different answers, yet code that tests the number instead of the optional confuses them easily. In `typedNumber`, "0" must give an optional that holds 0.0, and "" must give `std::nullopt`. The entry table has the matching gap: the plain number next to the new row is "123", and nothing there shows that a typed "0" is a number. I add that row with `make(Kind::Number)`, whose number defaults to 0, so the kind is what separates it from an empty entry.

For error names, the entry table already has "#n/a" in lower case and "#DIV/0!" in its canonical spelling, and "#DIV/0" without the exclamation mark stays text. A name in mixed case is missing, although the header promises any letter case. "#Div/0!" should therefore give an Error entry with the text "#DIV/0!". The direct cases for `errorLiteral` use the same spellings: "#n/a" gives "#N/A", "#Div/0!" gives "#DIV/0!", and "#DIV/0" gives an empty string, as do "N/A" without the hash sign, "hello" and the empty text.

I considered folding the direct calls into the existing loop and deriving their results from the expected entry. That would need rules inside the loop, such as skipping cases whose context forces text and treating a non-zero `numFmtId` as "no number". A mistake in those rules could hide the very error the test should find. Separate tables state each expected answer outright, and they keep the shape of the table that is already there, including the typed text in the failure message.

The table for `typedNumber` holds `std::optional<double>` values, so the expected side can say `std::nullopt` plainly, and comparing whole optionals checks presence and value at once. The file should include `<optional>` itself, since it now uses that type by name. For `errorLiteral` I compare through `toStdString()`, so that a failure should print readable text instead of whatever the framework makes of a `QString`.

The numbers I expect are exact in binary: 0, 123, -1500 and 0.5, so plain equality is enough and no tolerance is needed. The other rejected texts are a word, a comma as separator, two decimal points, an exponent without digits and one too large for a double. The header defines `typedNumber` by the same reading of numbers that entries use, so a text that does not become a number there should give an empty optional here.

I leave `tooLongForAnyCell` alone. The header describes its result but gives no length limit, so a boundary case would rest on a figure I would have to bring from elsewhere. For the error names I keep to the two the header spells out, "#N/A" and "#DIV/0!". The opening comment describes only entries built by `make`, so it has to mention the two new tables as well. Only tests change, and the existing cases keep their expectations.

@@ -2,11 +2,14 @@
  * Checks entryFromTypedText, which turns the text a user types into a cell into a TypedEntry of
  * one kind (empty, text, formula, number, boolean or error) with the fields that kind uses. An
  * EntryContext can force the text to stay text. Each case compares a whole expected entry built by
- * make.
+ * make. typedNumber and errorLiteral, which read only a number or only an error name, are checked
+ * on their own with a table each.
  */
 #include "sheetserver/model/ReplaceEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,7 @@
         {u"'=A1", general, make(Kind::Text, u"=A1", 0, false, true)},
         {u"'123", general, make(Kind::Text, u"123", 0, false, true)},
         {u"123", general, make(Kind::Number, u"", 123)},
+        {u"0", general, make(Kind::Number)}, // zero is a number, not an empty cell
         {u" -1.5e3 ", general, make(Kind::Number, u"", -1500)},
         {u"+.5", general, make(Kind::Number, u"", 0.5)},
         {u"1,5", general, make(Kind::Text, u"1,5")},     // "," is never a decimal separator
@@ -68,6 +72,7 @@
         {u"FALSE", general, make(Kind::Boolean, u"", 0, false)},
         {u"#n/a", general, make(Kind::Error, u"#N/A")},
         {u"#DIV/0!", general, make(Kind::Error, u"#DIV/0!")},
+        {u"#Div/0!", general, make(Kind::Error, u"#DIV/0!")},
         {u"#DIV/0", general, make(Kind::Text, u"#DIV/0")},
         {u"123", textFormat, make(Kind::Text, u"123")},
         {u"=A1", textFormat, make(Kind::Text, u"=A1")},
@@ -81,4 +86,46 @@
             << QString::fromUtf16(c.typed).toStdString();
 }
 
+// typedNumber gives an empty result, not 0, for a text that is no plain number.
+TEST(ReplaceEntry, TypedNumbers)
+{
+    const struct
+    {
+        const char16_t *typed;
+        std::optional<double> expected;
+    } cases[] = {
+        {u"0", 0.0},
+        {u"123", 123.0},
+        {u" -1.5e3 ", -1500.0},
+        {u"+.5", 0.5},
+        {u"", std::nullopt},
+        {u"hello", std::nullopt},
+        {u"1,5", std::nullopt},
+        {u"1.2.3", std::nullopt},
+        {u"1e", std::nullopt},
+        {u"1e999", std::nullopt},
+        {u"50%", std::nullopt}, // percentages are read only for a whole entry
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sheet::typedNumber(QString::fromUtf16(c.typed)), c.expected)
+            << QString::fromUtf16(c.typed).toStdString();
+}
+
+// errorLiteral accepts any letter case but only a complete name; other texts give an empty one.
+TEST(ReplaceEntry, ErrorLiterals)
+{
+    const struct
+    {
+        const char16_t *typed;
+        const char *canonical;
+    } cases[] = {
+        {u"#N/A", "#N/A"}, {u"#n/a", "#N/A"}, {u"#Div/0!", "#DIV/0!"},
+        {u"#DIV/0", ""},   {u"N/A", ""},      {u"hello", ""},
+        {u"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sheet::errorLiteral(QString::fromUtf16(c.typed)).toStdString(), c.canonical)
+            << QString::fromUtf16(c.typed).toStdString();
+}
+
 } // namespace
